The crash handler tests spell out the same checks on the message box, the child's end and the dump file again and again, and the copies have drifted. The test that starts the child without a name checks neither that it ended nor its exit code, and the uncaught-exception test leaves out the box title. The nameless test also leaves its dump behind when it stops early. Please remove the repetition so that every crash test checks title, end and exit code alike, and dump files are cleaned up however a test finishes. No existing expectation may get weaker.

The four tests follow one pattern. Each starts the child, asserts that a message box was shown, and then checks some mix of box title, end of the process, exit code, box text and dump bytes. Because each test writes that mix by hand, nothing keeps the four mixes equal, and they are in fact not equal.

Two differences matter. `AnExceptionNobodyCatchesWritesTheDumpToo` checks `crash.ended` and `crash.exitCode` but says nothing about `crash.box.title`. `WithoutANameTheApplicationIsCalledApplication` checks the title, the path in the box text and the dump signature, but neither `crash.ended` nor `crash.exitCode`. A child that shows the right box, writes the dump and then hangs passes the nameless test today. I see no sign that either omission is deliberate.

The dump file is handled twice as well. The fixture deletes its file in `SetUp` and again in `TearDown`, while the nameless test works with another path and repeats both deletions in its own body. Its second deletion is the last statement, after `ASSERT_TRUE(crash.boxShown)`. When that assertion fails, the function returns at once and the deletion is skipped, so a dump that the child did write stays in the common application-data folder.

The cleanup is a matter of ownership, so I give the file an owner. A small `DumpFile` class takes the application name, works out the path through `DumpPathFor`, and deletes any file there both in its constructor and in its destructor. An early return from an `ASSERT` still runs destructors, so the nameless test no longer depends on reaching its last line. I delete the copy operations, because a copy would remove the file while the first object is still in use.

I could instead move the nameless test's deletions into the fixture and let `SetUp` and `TearDown` clear both paths. That would also survive an early return, but then every test would touch the file of the name Application, although a single test needs it. An object local to that test keeps the concern where it belongs. The fixture can hold the same kind of object as a member, which makes `SetUp` and `TearDown` unnecessary.

Member order needs care in the fixture. `dump_` is built from `name_`, and members are initialised in declaration order, so `name_` has to come first, and I put a comment there to say so. GoogleTest creates a new fixture object for each test, so the file is still cleared before and after every test. `DumpPathFor` contains an `EXPECT_TRUE`, which is non-fatal and therefore allowed during construction.

For the checks I use two functions, because they answer two separate questions. `ExpectBoxTitleAndEnd` holds for every crash, with or without a dump: the title is the application name, the child has ended, and the exit code is 100 plus the filter result that the test passes in. `ExpectDumpReported` applies only where a dump is expected: the box text contains the path, and the file starts with MDMP. A single function with a flag for the `version.dll` case would hide that difference inside a branch.

I leave `ASSERT_TRUE(crash.boxShown)` in the tests. In a helper, a fatal assertion returns from the helper only, and the test would run on with an empty box unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. One visible line per test is cheaper. Both helpers use only `EXPECT` macros, so a wrong title does not hide a wrong exit code. A failure now points to a line inside a helper, but each test calls each helper at most once, so the test name together with that line still identifies the check.

Take the uncaught-exception test in process 4711, where `name_` is CrashTest4711. Suppose the box came up with the title Application while the text, the exit code 101 and the dump were all right. The present lines accept that, since none of them reads the title. With the new lines, `ExpectBoxTitleAndEnd` compares Application with CrashTest4711 and the test fails.

Now take the nameless test with a child that shows its box and writes its dump but never ends. `crash.ended` is then false. At present the title, the path and the signature all match, so the test passes. With the new lines `EXPECT_TRUE(crash.ended)` fails. For a healthy child the expected code is `100u + EXCEPTION_EXECUTE_HANDLER`, which is 101. That is what the two other tests that find a dump already expect, so the nameless run should probably end the same way, and it is the one new expectation that deserves a look when the tests run.

The first test has the strictest dump checks, and they must not get weaker. It keeps the exact comparison of the whole box text and the size above 1000 bytes. The separate `ASSERT_GE(bytes.size(), 4u)` becomes redundant: `substr(0, 4)` is safe on any string, a file shorter than four bytes cannot equal MDMP, and the size check demands far more anyway. `ReadFileBytes` returns an empty string for an unreadable file, so a missing dump fails both remaining checks instead of throwing. I do not extend the 1000-byte limit to the other tests, because nothing asks for it.

In the `version.dll` test the filter result is `EXCEPTION_CONTINUE_SEARCH`, so the expected exit code stays 100. The exact text about the missing library and the check for `INVALID_FILE_ATTRIBUTES` stay too, now with the path taken from `dump_`. The two failure messages for a path missing from the box text also become one. The uncaught-exception test converts the text with `platform::WideToUtf8` and the nameless test streams the wide string directly, and I keep the explicit conversion for both.

These are tests themselves, so no further test is needed for them. What they should pin down afterwards is that all four runs agree on title, end and exit code, that the three runs with a dump name its path and find the signature, and that the stale 30-byte text is still replaced by a real dump. The comment in the nameless test that says it clears the file itself also has to change, because its own `DumpFile` now does that.

@@ -26,6 +26,24 @@
   // The name is appended straight after the fixed prefix with no backslash, and .dmp follows.
   return std::wstring(folder) + L"\\Halvorsk" + name + L".dmp";
 }
+
+// The dump file of an application name. Whatever lies at its path is deleted at the start and at
+// the end of the object's life, so an ASSERT that stops a test leaves no dump behind.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::wstring& name) : path_(DumpPathFor(name)) { Delete(); }
+  ~DumpFile() { Delete(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  [[nodiscard]] const std::wstring& Path() const { return path_; }
+  [[nodiscard]] std::string Bytes() const { return testsupport::ReadFileBytes(path_); }
+
+ private:
+  void Delete() const { ::DeleteFileW(path_.c_str()); }
+
+  std::wstring path_;
+};
 
 struct Crash {
   testsupport::WindowInfo box;
@@ -56,77 +74,74 @@
   return crash;
 }
 
+// Checks what holds for every crash: the box is titled with the application name, and the child
+// ends with an exit code made from the filter's result.
+void ExpectBoxTitleAndEnd(const Crash& crash, const std::wstring& name, DWORD filterResult) {
+  EXPECT_EQ(crash.box.title, name);
+  EXPECT_TRUE(crash.ended);
+  EXPECT_EQ(crash.exitCode, 100u + filterResult);
+}
+
+// Checks that the box names the dump's path and that a minidump lies there.
+void ExpectDumpReported(const Crash& crash, const DumpFile& dump) {
+  const std::wstring text = crash.box.StaticText();
+  EXPECT_NE(text.find(dump.Path()), std::wstring::npos) << platform::WideToUtf8(text);
+  EXPECT_EQ(dump.Bytes().substr(0, 4), "MDMP");
+}
+
 class CrashHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id in the name keeps parallel test runs from sharing one dump file; for example,
-    // process 4711 uses CrashTest4711.
-    name_ = L"CrashTest" + std::to_wstring(::GetCurrentProcessId());
-    dump_ = DumpPathFor(name_);
-    ::DeleteFileW(dump_.c_str());
-  }
-  void TearDown() override {
-    ::DeleteFileW(dump_.c_str());
-  }
-
-  std::wstring name_;
-  std::wstring dump_;
+  // The process id in the name keeps parallel test runs from sharing one dump file; for example,
+  // process 4711 uses CrashTest4711.
+  const std::wstring name_ = L"CrashTest" + std::to_wstring(::GetCurrentProcessId());
+  // Built from name_, so it has to be declared after it.
+  DumpFile dump_{name_};
 };
 
 // An older dump of the same name is replaced.
 TEST_F(CrashHandlerTest, CrashWritesTheDumpAndTellsTheUserWhere) {
   // The 30-byte stale text must be overwritten: the MDMP signature and a size above 1000 bytes,
   // checked below, show that a new dump replaced it.
-  ASSERT_TRUE(testsupport::WriteFileBytes(dump_, "stale dump of an earlier crash"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dump_.Path(), "stale dump of an earlier crash"));
 
   Crash crash = RunCrasher(name_);
   ASSERT_TRUE(crash.boxShown);
-  EXPECT_TRUE(crash.ended);
   // EXCEPTION_EXECUTE_HANDLER is 1, so the child exits with 101.
-  EXPECT_EQ(crash.exitCode, 100u + EXCEPTION_EXECUTE_HANDLER);
-  EXPECT_EQ(crash.box.title, name_);
+  ExpectBoxTitleAndEnd(crash, name_, EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(crash.box.StaticText(),
             L"The Setup is crashed. A dump file is created by the application for crash reference. The dump can be "
             L"found at '" +
-                dump_ + L"'");
-  std::string bytes = testsupport::ReadFileBytes(dump_);
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 4), "MDMP");
-  EXPECT_GT(bytes.size(), 1000u);
+                dump_.Path() + L"'");
+  ExpectDumpReported(crash, dump_);
+  EXPECT_GT(dump_.Bytes().size(), 1000u);
 }
 
 TEST_F(CrashHandlerTest, AnExceptionNobodyCatchesWritesTheDumpToo) {
   Crash crash = RunCrasher(name_ + L" /throw");
   ASSERT_TRUE(crash.boxShown);
-  EXPECT_TRUE(crash.ended);
-  EXPECT_EQ(crash.exitCode, 100u + EXCEPTION_EXECUTE_HANDLER);
-  EXPECT_NE(crash.box.StaticText().find(dump_), std::wstring::npos) << platform::WideToUtf8(crash.box.StaticText());
-  EXPECT_EQ(testsupport::ReadFileBytes(dump_).substr(0, 4), "MDMP");
+  ExpectBoxTitleAndEnd(crash, name_, EXCEPTION_EXECUTE_HANDLER);
+  ExpectDumpReported(crash, dump_);
 }
 
 TEST_F(CrashHandlerTest, WithoutTheDebugHelpFunctionNoDumpIsWritten) {
   // version.dll is a system library without MiniDumpWriteDump.
   Crash crash = RunCrasher(name_ + L" version.dll");
   ASSERT_TRUE(crash.boxShown);
-  EXPECT_TRUE(crash.ended);
   // EXCEPTION_CONTINUE_SEARCH is 0, so the exit code is 100.
-  EXPECT_EQ(crash.exitCode, 100u + EXCEPTION_CONTINUE_SEARCH);
-  EXPECT_EQ(crash.box.title, name_);
+  ExpectBoxTitleAndEnd(crash, name_, EXCEPTION_CONTINUE_SEARCH);
   EXPECT_EQ(crash.box.StaticText(), L"Unable to load the DBGHELP.DLL. Failed to save dump file");
-  EXPECT_EQ(::GetFileAttributesW(dump_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW(dump_.Path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CrashHandlerTest, WithoutANameTheApplicationIsCalledApplication) {
   // An empty argument list leads to the name Application, whose dump path differs from the
-  // fixture's, so this test clears that file itself.
-  std::wstring dump = DumpPathFor(L"Application");
-  ::DeleteFileW(dump.c_str());
+  // fixture's, so this test holds a DumpFile of its own.
+  const std::wstring name = L"Application";
+  DumpFile dump(name);
   Crash crash = RunCrasher(L"");
   ASSERT_TRUE(crash.boxShown);
-  EXPECT_EQ(crash.box.title, L"Application");
-  EXPECT_NE(crash.box.StaticText().find(dump), std::wstring::npos) << crash.box.StaticText();
-  EXPECT_EQ(testsupport::ReadFileBytes(dump).substr(0, 4), "MDMP");
-  ::DeleteFileW(dump.c_str());
+  ExpectBoxTitleAndEnd(crash, name, EXCEPTION_EXECUTE_HANDLER);
+  ExpectDumpReported(crash, dump);
 }
 
 }  // namespace
